The two random round-trip tests for number texts spend part of their time on work that has nothing to do with the value being checked. They ask for the scaled case count before every iteration, recompute powers of ten for each value, and run several gtest assertions per value even when everything passes. These loops run 200000 and 100000 cases in full, and the mutation pass repeats them for each mutant, so please cut this overhead. The case counts, seeds, tolerances and checked properties must stay, and a failure must still name the offending text.

The hot paths here are the loops of EveryTextNumberToTextWritesReadsBack and FormattedValuesReadBackRounded. Their useful work is the calls to NumberToText, FormatNumber and ParseNumber. Anything else that happens once per case is overhead, multiplied by 200000 in the first loop and by 100000 in the second. I want to remove as much of that overhead as I can without touching what the loops prove.

The clearest waste is in the loop conditions. Both loops compare i with test::scaledCount(...), and the condition is evaluated before every iteration. scaledCount calls std::getenv for KANTRIX_TEST_SCALE each time and, when the variable is set, also runs std::strtod and a clamp. The compiler can hardly hoist this, because it cannot assume that the environment stays the same across the calls in the loop body.

With the variable unset, the first loop looks it up 200001 times, once per case and once more to stop. With the value 0.1 the count is 20000, so the present code parses the text "0.1" 20001 times to get the same answer. Calling scaledCount once before the loop and keeping the result in a const int gives the same bound with one lookup. The tests do not change the environment while they run, so one reading is enough.

The mutation pass makes this more than a matter of taste. It sets the variable to run a tenth of the cases for each mutant, so it takes the more expensive branch of scaledCount, and it does so again for every mutant. The option meant to make these tests cheap is therefore the one that adds the most overhead to each case.

The second loop also calls std::pow(10.0, exponent(random)) for each value, although the exponent can take just 21 values, from -8 to 12. A constexpr table of the literals 1e-8 to 1e12 replaces the call with an array read. An exponent of 3 gives 1000 today through std::pow, and the table gives 1000 from its entry at index 11.

I draw the index directly, with a std::uniform_int_distribution<std::size_t> from 0 to powersOfTen.size() - 1. Keeping the int distribution and adding 8 would also work, but then the range and the table could drift apart if somebody extended one of them. Tying the upper bound to the table size rules that out, and it avoids mixing a signed index with an unsigned size.

This can change the random values slightly. A literal such as 1e-7 may differ from the result of std::pow in the last bit, and a standard library is free to map engine output differently for another integer type. The seed and the range of magnitudes stay the same, though, and the assertions state properties that hold for any value in that range. None of them depends on one particular sequence.

The third cost is gtest itself. In the first loop a value of normal magnitude goes through four assertion macros: ASSERT_NO_THROW, ASSERT_LE and two ASSERT_EQ. In the second loop each value goes through two macros for each of two patterns, which is also four. A passing macro is cheap, but it still builds and destroys an AssertionResult or similar object, and test builds are often compiled with little optimisation. I expect this saving to be smaller than that from the loop conditions.

I therefore move the checks of one case into a function that returns testing::AssertionResult, and each loop wraps it in one ASSERT_TRUE. Inside the function plain comparisons decide, and a message is built only on a path that fails. Repeating the existing macros behind a fast test would keep their exact wording, but it would state every condition twice. Running the cases on several threads would save more wall time, but the converters would first have to be checked for shared state, and a failed ASSERT in a worker would not stop the others.

The conditions have to carry over exactly. The bound for normal values stays at 5.2e-15 relative and applies from DBL_MIN up, so subnormals are still judged by the second trip alone. I write the distance checks as the negation of "less than or equal" instead of "greater than", because a NaN difference then still counts as a failure, as it does with ASSERT_LE. The comparison of the second text and the search for a comma keep their meaning.

Exceptions need some care. ASSERT_NO_THROW reports the text when ParseNumber refuses it, and I want to keep that, because an Overflow without its text is hard to trace. The function catches std::exception around the ParseNumber call and returns a failure with the text and what(). BendError derives from std::runtime_error, so it is covered, and a thrown object of any other type would still fail the test through gtest's own handler. The second test has no such guard today, so I leave its exceptions to gtest as well.

In the formatting check, the pairs of pattern and unit become a constexpr table instead of an initializer list set up for every value. The relative slack, std::fabs(value) * 1e-14, depends only on the value, so I compute it once for both patterns. The bound is still half a unit plus that slack, and the expected number of blanks is still one from 1000 up and zero below.

Take 1234.5 with twoDecimals. Both versions write "1 234.50", read back 1234.5, find a difference of 0 against a bound of just over 0.005, and count one blank, so the case passes. If ParseNumber stopped at the blank, it would return 1, and the difference of 1233.5 would break the bound. Today ASSERT_LE ends the test and prints the text. The new check returns a failure holding the text, the value read and the original value, and ASSERT_TRUE ends the test at the same point.

No new test is needed, since these are the tests and their coverage is meant to stay as it is. What I would confirm is that both pass at full count and with KANTRIX_TEST_SCALE set, and that breaking a tolerance on purpose still yields a message with the offending text. The comments that explain the tolerances and the blanks move along with the conditions they describe. The new tables and the index type need the array and cstddef headers, both from the standard library.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -242,6 +244,34 @@
     TextCase{1e-10, "1E-10"}));
 // clang-format on
 
+// One case of EveryTextNumberToTextWritesReadsBack. Plain comparisons decide it, and a message is
+// built only on failure, so a passing value costs the loop a single gtest assertion.
+testing::AssertionResult writtenTextReadsBack(double value)
+{
+    const std::string text = NumberToText(value);
+    double back = 0;
+    try {
+        back = ParseNumber(text);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " is refused: " << error.what();
+    }
+    // Fifteen digits are off by at most half a unit in the fifteenth digit, which is 5e-15
+    // relative at a leading 1, plus a little margin for reading back. Subnormals are spaced too
+    // coarsely for a relative bound, so for them only the second trip is checked.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= DBL_MIN && !(std::fabs(back - value) <= magnitude * 5.2e-15))
+        return testing::AssertionFailure() << text << " is too far from " << value;
+    // Writing the value read back must reproduce the same text: 15 digits survive a second trip.
+    const std::string again = NumberToText(back);
+    if (again != text)
+        return testing::AssertionFailure() << text << " becomes " << again << " on a second trip";
+    // The point is the decimal separator; a comma would end the number on reading, as "12,5"
+    // reads 12.
+    if (text.find(',') != std::string::npos)
+        return testing::AssertionFailure() << text << " holds a comma";
+    return testing::AssertionSuccess();
+}
+
 double randomFiniteDouble(std::mt19937_64& random)
 {
     // Rejects infinities and NaN until a finite bit pattern comes up. Each finite pattern,
@@ -257,48 +287,55 @@
 {
     // Random bit patterns cover every magnitude from subnormals to the largest double.
     std::mt19937_64 random(20261208);
-    for (int i = 0; i < test::scaledCount(200000); ++i) {
-        const double value = randomFiniteDouble(random);
-        const std::string text = NumberToText(value);
-        double back = 0;
-        ASSERT_NO_THROW(back = ParseNumber(text)) << text;
-        // Subnormals are spaced too coarsely for a relative bound, so for them only the second
-        // trip is checked.
-        if (std::fabs(value) >= DBL_MIN) {
-            // Fifteen digits are off by at most half a unit in the fifteenth digit, which is 5e-15
-            // relative at a leading 1, plus a little margin for reading back.
-            ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5.2e-15) << text;
-        }
-        // Writing the value read back must reproduce the same text.
-        ASSERT_EQ(NumberToText(back), text) << "15 digits survive a second trip";
-        // The point is the decimal separator; a comma would end the number on reading, as "12,5"
-        // reads 12.
-        ASSERT_EQ(text.find(','), std::string::npos);
-    }
+    // Taken once, because scaledCount looks up the environment on every call.
+    const int count = test::scaledCount(200000);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writtenTextReadsBack(randomFiniteDouble(random)));
+}
+
+// A display pattern and the unit of the last decimal it writes.
+struct DecimalPattern
+{
+    std::string_view pattern;
+    double unit;
+};
+
+constexpr std::array decimalPatterns{DecimalPattern{twoDecimals, 0.01},
+                                     DecimalPattern{threeDecimals, 0.001}};
+
+// The scales of the random values, tabulated so that the loop need not call std::pow.
+constexpr std::array powersOfTen{1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1, 1e2,
+                                 1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
+
+// One case of FormattedValuesReadBackRounded: the value by each of the decimalPatterns.
+testing::AssertionResult formattedTextReadsBack(double value)
+{
+    // Relative slack for the value's own rounding.
+    const double slack = std::fabs(value) * 1e-14;
+    for (const auto& [pattern, unit] : decimalPatterns) {
+        const std::string text = FormatNumber(value, pattern);
+        const double back = ParseNumber(text);
+        // Half a unit of the last decimal written (0.005 for two decimals), plus the slack.
+        if (!(std::fabs(back - value) <= unit / 2 + slack))
+            return testing::AssertionFailure() << text << " reads " << back << " for " << value;
+        // One blank from 1000 up, none below. Values here stay under 10^12, which still needs
+        // only one blank, as 1234567890 123.45 in the table shows.
+        const auto blanks = std::count(text.begin(), text.end(), ' ');
+        if (blanks != (std::fabs(back) >= 1000 ? 1 : 0))
+            return testing::AssertionFailure() << text << " holds " << blanks << " blanks";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberTextRoundTrip, FormattedValuesReadBackRounded)
 {
     std::mt19937_64 random(8122026);
     std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-8, 12);
-    for (int i = 0; i < test::scaledCount(100000); ++i) {
-        // Magnitudes run from about 10^-8 to 10^12, each formatted with two and with three
-        // decimals.
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        for (auto [pattern, unit] :
-             {std::pair{twoDecimals, 0.01}, std::pair{threeDecimals, 0.001}}) {
-            const std::string text = FormatNumber(value, pattern);
-            const double back = ParseNumber(text);
-            // Half a unit of the last decimal written (0.005 for two decimals), plus relative
-            // slack for the value's own rounding.
-            ASSERT_LE(std::fabs(back - value), unit / 2 + std::fabs(value) * 1e-14) << text;
-            // One blank from 1000 up, none below. Values here stay under 10^12, which still needs
-            // only one blank, as 1234567890 123.45 in the table shows.
-            ASSERT_EQ(std::count(text.begin(), text.end(), ' '), std::fabs(back) >= 1000 ? 1 : 0)
-                << text;
-        }
-    }
+    std::uniform_int_distribution<std::size_t> power(0, powersOfTen.size() - 1);
+    const int count = test::scaledCount(100000);
+    // Magnitudes run from about 10^-8 to 10^12, each formatted with two and with three decimals.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(formattedTextReadsBack(mantissa(random) * powersOfTen[power(random)]));
 }
 
 TEST(CharacterCount, CountsCharactersNotBytes)
